The test that a stream is read only up to a limit uses nothing but a FIFO opened by its path. The library also reads an archive from a descriptor that is already open, such as a pipe or a socket on standard input, and no test here opens either kind. Please cover both. The limit must hold, reading must stop soon after the archive or after bytes that are no archive, and a stream cut short must give the same findings as a cut file. The caller's descriptor must stay open, because the library promises that.

The limit test writes a prefix of a prepared stream into the FIFO named "f", opens it with tex_open_archive and a limit of 1000, and then checks read_through, size, cut_at_limit and the bytes. This is the path-based way in. The library has a second one, tex_open_stream, which takes a descriptor that is already open and promises to leave it open. That is what a program uses for standard input, and the limit test never calls it.

The difference matters because the two functions have different contracts. tex_open_archive opens the descriptor itself, so it may close it. tex_open_stream borrows one from its caller. They probably share most of the reading code, but a test should not rest on that guess. A closed caller's descriptor, or a limit that is not passed on, would go unnoticed by checks that only open a path.

There is also the kind of stream. The comment on read_through names pipes, FIFOs, sockets and block devices. A socket can't be opened by its path the way a FIFO can, so tex_open_stream is the natural way to test one. A pipe and a connected socket pair are both easy to make inside a test, without a shell or a child process. A block device would need privileges, so I leave it out.

I could drive all of this through morvex_tex with a shell pipeline, but a program's output would not show whether the caller's descriptor survived, nor the values of size and cut_at_limit. Calling the library directly gives those facts. It also keeps the new cases independent of how any program words its messages.

For the limit, I keep the FIFO case as it is and move its checks into a lambda, so that the pipe and the socket meet exactly the same expectations. With a length of 1001, the FIFO gives a size of 1000 and cut_at_limit true today, and only the FIFO is asked. With the new lines, the pipe and the socket must give the same two values. With a length of 1000, the size is also 1000 but cut_at_limit must be false, which is the boundary most worth pinning down.

A small function, open_from_stream, does the work for streams that end after a known run of bytes. A thread writes the bytes and closes the writing end, while the test's own thread calls tex_open_stream. The reading end stays open until after the join, so the writer can't meet a broken pipe when the reader stops at the limit. After the join the function checks that the write succeeded, that the open succeeded, and that fcntl with F_GETFD still accepts the reading end.

That last check is the direct test of the promise that the stream stays open. Closing the reading end afterwards is left to unique_fd, which owns both ends. Both ends are made close-on-exec, in keeping with the O_CLOEXEC that the FIFO's writer already uses.

The second property is that reading stops early. feed_until_closed already measures this: it writes a head and then zeros until the reader goes away, and returns how many bytes were taken. Today it takes a path and opens it itself, so it can't feed a pipe or a socket. I make the main function take a descriptor and add an overload that opens a path and passes the result on. A call with a path keeps its meaning, and a failed open still arrives as a negative descriptor, which the existing fd >= 0 tests handle.

The new test on early stopping offers 256 MiB of zeros after the head. Since tex_open_stream leaves the reading end open, the test has to close that end itself, or the writer would block on a full buffer and the join would never return. So the order is to open the stream, record whether the descriptor is still valid, close it, and then join. The assertion on the return value comes after the join, because leaving the test with a joinable thread would terminate the process.

The bound I expect is the head's size plus 2 MiB, which leaves room for the kernel's buffer and for a read's worth. A pipe's buffer is normally 64 KiB, but a socket's default buffer is set by the host and could be much larger on a tuned machine. I therefore set SO_SNDBUF to 1 << 16 on the writing socket, so that the result speaks about the reader and not about the machine's configuration.

For the size in that test, I only require that it is at least the head's size, and that the first bytes read back are the head. The reader is allowed to read somewhat past the end of the archive, so an exact size would pin down a buffering detail that nobody promises. One head is a well-formed archive and the other is four X bytes, which are not a TEX signature. Both must open with 0, because whether a file is recognised is settled by the index, not by the opening.

The third property concerns streams that end too soon. I compare the findings of a walk over the stream with those of a walk over a regular file holding the same bytes. The three lengths are 100, which falls inside the 256-byte header, 270, which holds the header, one 12-byte record and two bytes of the next, and one byte less than the whole archive. The size must equal the length each time, because the reader wants more than the stream has.

Comparing against a file is better than spelling out each tex_finding in the test, since the numbers in a finding belong to the index and can be pinned down where the index itself is tested. I do require that the file's findings are not empty, so that two empty lists can't pass as agreement. The helper findings_of collects the archive's own findings first and then those of each record up to index.count, so a damaged table is never walked beyond what was read.

Nothing in the program has to change for this, since it only exercises functions that files.hpp and format.hpp already declare. The headers included here already bring in socketpair, pipe2 and fcntl. SCOPED_TRACE names the stream kind in each new loop, so a failure tells whether the pipe or the socket went wrong.

@@ -47,6 +47,75 @@
 
 // ---------------------------------------------------------------------------
 // Archives that are not regular files.
+
+// A stream handed over already open, as standard input is: a pipe, or one of
+// two connected sockets.
+enum class stream_kind { pipe, socket };
+constexpr stream_kind stream_kinds[] = {stream_kind::pipe, stream_kind::socket};
+
+const char* name_of(stream_kind kind)
+{
+    return kind == stream_kind::pipe ? "pipe" : "socket";
+}
+
+struct stream_ends {
+    unique_fd reader;
+    unique_fd writer;
+};
+
+bool open_ends(stream_kind kind, stream_ends& out)
+{
+    int ends[2] = {-1, -1};
+    const int rc = kind == stream_kind::pipe ? pipe2(ends, O_CLOEXEC)
+                                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (rc != 0) return false;
+    out.reader.reset(ends[0]);
+    out.writer.reset(ends[1]);
+    // A socket's buffer is as large as the host likes: this one is kept small.
+    const int room = 1 << 16;
+    return kind == stream_kind::pipe || setsockopt(out.writer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+}
+
+// Opens an archive from a new stream that holds `bytes` and then ends; the
+// stream itself must be left open.
+void open_from_stream(stream_kind kind, const std::vector<std::uint8_t>& bytes, std::uint64_t limit,
+                      tex_archive_file& out)
+{
+    stream_ends ends;
+    ASSERT_TRUE(open_ends(kind, ends));
+    int put = -1;
+    std::thread writer([&] {
+        put = write_all(ends.writer, bytes.data(), bytes.size());
+        ends.writer.reset();
+    });
+    const int rc = tex_open_stream(ends.reader, out, limit);
+    writer.join();
+    EXPECT_EQ(put, 0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(fcntl(ends.reader, F_GETFD), -1) << "the stream was closed";
+}
+
+// What a walk over an open archive finds: the archive's own findings, then
+// those of its entries in order.
+std::vector<tex_finding> findings_of(const tex_archive_file& file)
+{
+    tex_index index;
+    EXPECT_EQ(tex_open_index(file.fd, file.size, index), 0);
+    std::vector<tex_finding> all = tex_archive_findings(index, file.cut_at_limit);
+    tex_table_cursor cursor;
+    cursor.index = &index;
+    for (std::uint32_t i = 0; i < index.count; ++i) {
+        const std::vector<tex_finding> found = tex_entry_findings(index, tex_read_entry(index, cursor, i));
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+std::vector<std::uint8_t> small_archive()
+{
+    return tex_build_archive(test::archive_of({tex_type6_entry("one.tga", 2, 2, pixels6(4, 1)),
+                                               tex_type6_entry("two.tga", 3, 3, pixels6(9, 2))}));
+}
 
 TEST(ArchiveInput, FoldersAndCharacterDevicesCantBeOpened)
 {
@@ -97,25 +166,34 @@
         const int rc = tex_open_archive((dir / "f").c_str(), file, 1000);
         writer.join();
         ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(file.read_through);
-        EXPECT_EQ(file.size, std::min<std::size_t>(length, 1000));
-        EXPECT_EQ(file.cut_at_limit, length > 1000) << length;
-        std::vector<std::uint8_t> back(file.size);
-        EXPECT_EQ(tex_pread(file.fd, back, 0), file.size);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), stream.begin()));
-    }
-}
-
-// Writes `head`, then up to `junk` zero bytes, into the FIFO at `path` until
-// its reader closes it: how many bytes it took.
-std::uint64_t feed_until_closed(const fs::path& path, const std::vector<std::uint8_t>& head, std::uint64_t junk)
+        const auto check = [&](const tex_archive_file& opened) {
+            EXPECT_TRUE(opened.read_through);
+            EXPECT_EQ(opened.size, std::min<std::size_t>(length, 1000));
+            EXPECT_EQ(opened.cut_at_limit, length > 1000) << length;
+            std::vector<std::uint8_t> back(opened.size);
+            EXPECT_EQ(tex_pread(opened.fd, back, 0), opened.size);
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), stream.begin()));
+        };
+        check(file);
+        // The same from a stream that is open already.
+        for (const stream_kind kind : stream_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            tex_archive_file from_stream;
+            ASSERT_NO_FATAL_FAILURE(open_from_stream(kind, bytes, 1000, from_stream));
+            check(from_stream);
+        }
+    }
+}
+
+// Writes `head`, then up to `junk` zero bytes, into the stream open at `fd`
+// until its reader closes it, then closes `fd`: how many bytes it took.
+std::uint64_t feed_until_closed(int fd, const std::vector<std::uint8_t>& head, std::uint64_t junk)
 {
     // Held back in this thread alone, SIGPIPE leaves the write failing with EPIPE.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const std::vector<std::uint8_t> zeros(1 << 16);
     std::uint64_t taken = 0;
     for (ssize_t put = 0; fd >= 0 && taken < head.size() + junk; taken += static_cast<std::uint64_t>(put)) {
@@ -128,6 +206,12 @@
     const timespec now{};
     sigtimedwait(&pipe_signal, nullptr, &now);
     return taken;
+}
+
+// The same into the FIFO at `path`.
+std::uint64_t feed_until_closed(const fs::path& path, const std::vector<std::uint8_t>& head, std::uint64_t junk)
+{
+    return feed_until_closed(open(path.c_str(), O_WRONLY | O_CLOEXEC), head, junk);
 }
 
 TEST(ArchiveInput, AStreamIsReadNoFurtherThanAReaderLooks)
@@ -175,6 +259,55 @@
     }
 }
 
+TEST(ArchiveInput, AnOpenStreamIsReadNoFurtherAndLeftOpen)
+{
+    const std::vector<std::uint8_t> archive = small_archive(), not_one = {'X', 'X', 'X', 'X'};
+    for (const stream_kind kind : stream_kinds) {
+        for (const std::vector<std::uint8_t>* head : {&archive, &not_one}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", " + std::to_string(head->size()) + " bytes");
+            stream_ends ends;
+            ASSERT_TRUE(open_ends(kind, ends));
+            std::uint64_t taken = 0;
+            std::thread writer([&] { taken = feed_until_closed(ends.writer.release(), *head, 256u << 20); });
+            tex_archive_file file;
+            const int rc = tex_open_stream(ends.reader, file);
+            const bool left_open = fcntl(ends.reader, F_GETFD) != -1;
+            ends.reader.reset();  // only now can the writer end
+            writer.join();
+            ASSERT_EQ(rc, 0);
+            EXPECT_TRUE(left_open);
+            EXPECT_LE(taken, head->size() + (2u << 20));
+            EXPECT_GE(file.size, head->size());
+            std::vector<std::uint8_t> back(head->size());
+            EXPECT_EQ(tex_pread(file.fd, back, 0), back.size());
+            EXPECT_EQ(back, *head);
+        }
+    }
+}
+
+TEST(ArchiveInput, AnOpenStreamCutShortGivesTheFindingsOfACutFile)
+{
+    const std::vector<std::uint8_t> archive = small_archive();
+    // Cut inside the header, inside the table's second record, and one byte
+    // before the last payload's end.
+    for (const std::size_t length : {std::size_t{100}, tex_header_size + tex_table_entry_size + 2, archive.size() - 1}) {
+        temp_dir dir;
+        const std::vector<std::uint8_t> bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+        test::write_file(dir / "cut.pak", bytes);
+        tex_archive_file cut;
+        ASSERT_EQ(tex_open_archive((dir / "cut.pak").c_str(), cut), 0);
+        const std::vector<tex_finding> expected = findings_of(cut);
+        EXPECT_FALSE(expected.empty()) << length;
+        for (const stream_kind kind : stream_kinds) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", " + std::to_string(length) + " bytes");
+            tex_archive_file file;
+            ASSERT_NO_FATAL_FAILURE(open_from_stream(kind, bytes, tex_max_archive_size, file));
+            EXPECT_EQ(file.size, length);
+            EXPECT_TRUE(findings_of(file) == expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Payloads over other entries, and records that share an entry.
 
